When `contents_of` reads a file through `FileOps` while another program writes to it, the size and hash it gives can mix old and new bytes and so describe no state the file was ever in. They can even match the backup record although the page has just been edited, and `--restore` relies on that comparison. When a file's size or times show that it changed while it was being read, we want its contents taken again. If it keeps changing, the call should fail with `EBUSY` instead of giving a doubtful answer. A file left alone must give the same result as today.

The overload of `contents_of` that takes a descriptor reads the file block by block, feeds every block to a `TextHash`, stops at a read of zero and stores the result in `contents`. It never asks whether the file stayed the same between the first read and the last. For a file larger than one block, those reads are separate system calls, and another program can write between any two of them.

A page of 100,000 bytes shows the harm. Assuming full reads, the first one returns 65,536 bytes, the second returns 34,464 and the third returns zero. Suppose an editor overwrites byte 10 in place after the first read. The present loop has already hashed the old first block and goes on to hash the unchanged rest, so it gives exactly the size and hash of the page before the edit. If the record holds those values, the page looks untouched although it has just been changed.

The opposite error is possible too. If the same page is truncated to nothing after the first read, the second read returns zero and the present code gives a size of 65,536 with the hash of that first block. The page had 100,000 bytes and then none, but never 65,536. Restoring backups calls this function for the page and for the backup, so in both places the answer should describe a file that actually existed.

The natural signal is the file's status. `FileOps` already has `fstat`, and `FileStat` carries the size and nanosecond times, so I can take the status before the first read and again after the last one. If the size, `st_mtim` and `st_ctim` all agree, the pass counts. I include `st_ctim` because a program may write and then set the modification time back, as copying tools do, and setting it back still moves the change time. I leave the access time out, because our own reads may move it.

When the two statuses differ, I prefer reading again to failing at once. Most writes are short, and a second pass then gives the contents as they now stand. In the example with byte 10, the first pass is discarded, the second pass hashes the edited page, and its hash almost certainly differs from the recorded one. The caller can then treat it like any other edited page and needs no new case. Failing at once would turn a brief overlap into an error that a rerun would clear up.

The repetition needs a limit, since a file that is written to constantly would otherwise hold the run for ever. Three passes seem enough to get past a single save without reading a large file many times over. After the third pass that ends with a different status, the function returns `EBUSY`. The function reports its failures as errno values, and the restoring code already treats a non-zero result as an error, so the signature can stay as it is. `EBUSY` also describes the situation fairly: something else is using the file.

The status taken after a discarded pass can serve as the starting status of the next one, because it is taken before that pass reads anything. A file that changes during every pass therefore costs four `fstat` calls and three passes, and an untouched file costs two `fstat` calls on top of the reads it needs today. Each pass must start with a fresh `TextHash`, or the bytes of the discarded pass would remain in the hash. The block buffer can be reused, since each pass hashes only the bytes that its own reads return.

Reading from the start again needs no seek. The loop passes `&at` to `read_some`, which reads at that offset and not from where the descriptor stands, so setting `at` to zero is enough. I move the loop into a helper that makes one pass and returns 0 or the errno, and `contents_of` keeps the decision about whether the pass counts. A failed read still ends the call with its errno and is not tried again as if it were a change. That also matters when the run is stopping, because `read_some` then fails with `EINTR`.

A failure of `fstat` itself becomes a new way for this function to fail, and I return its errno. Ignoring it would bring back the unchecked answer without telling anyone. As before, `contents` is assigned only on success, so a caller that gets `EBUSY` or another errno keeps whatever it held.

The check is only as good as the times that the file system keeps. A write of the same length that falls within one tick of its clock may leave the status as it was, and a write after the last `fstat` is outside what this function can know. Reading everything twice and comparing the hashes would double the cost for every file, so I do not think it is worth it. A change of mode or owner also moves `st_ctim` and costs an extra pass, which is harmless because that pass reads the same bytes.

Tests can use a `FileOps` that wraps the system calls and acts after a chosen read. One should overwrite an early byte of a file longer than 65,536 bytes after the first read, and expect the contents of the edited file. Another should append during every pass, and expect `EBUSY` with the output argument unchanged. A quiet file and an empty one should give the same size and hash as a `TextHash` fed directly with their bytes, and a failing `fstat` should return its errno.

@@ -3,7 +3,8 @@
  * BackupRecord into the attribute's text, and read_record parses it back word by word through
  * next_word and read_contents. put_record and get_record move that text to and from the file's
  * extended attribute through ops. contents_of hashes a file from its start in 64 KiB blocks,
- * giving the Contents that a record holds.
+ * giving the Contents that a record holds; when the file's status shows that it changed
+ * meanwhile, it is hashed again, a few times at most.
  */
 #include "driver/rewrite/backup_record.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view version = "1";
 constexpr std::size_t read_block = std::size_t{1} << 16;
+// How often contents_of reads a file that changes under it before it gives up.
+constexpr int most_passes = 3;
 
 // Takes the next word of text, up to a space or the end.
 std::string_view next_word(std::string_view& text) {
@@ -40,6 +43,31 @@
     // 16 hexadecimal digits, as record_text writes it.
     return !size.empty() && a.ec == std::errc() && a.ptr == size.data() + size.size() &&
            hash.size() == 16 && b.ec == std::errc() && b.ptr == hash.data() + hash.size();
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed as it was between two statuses, as far as its size and times tell.
+bool unchanged(const FileStat& before, const FileStat& after) {
+    // A program may set st_mtim back after it writes, but that moves st_ctim. The access time
+    // is left out, as our own reads may move it.
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Adds the bytes of the file open as fd to hash, in one pass from its start to its end, read
+// through block. 0 or the errno.
+int hash_file(FileOps& ops, int fd, std::string& block, TextHash& hash) {
+    for (std::uint64_t at = 0;;) {
+        const ssize_t got = read_some(ops, fd, block.data(), block.size(), &at);
+        if (got < 0) return errno;
+        // A read of zero ends the file, so an empty file gives size 0 and the hash of no bytes.
+        if (got == 0) return 0;
+        hash.add({block.data(), static_cast<std::size_t>(got)});
+        at += static_cast<std::uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -82,19 +110,26 @@
     return read_record({text, static_cast<std::size_t>(got)}, record) ? 0 : ENODATA;
 }
 
+// The reads of one pass may have another program's write between them, and then the hash can be
+// of bytes that never stood in the file together. Such a pass does not count; EBUSY when none
+// of them does.
 int contents_of(FileOps& ops, int fd, Contents& contents) {
-    TextHash hash;
+    FileStat before;
+    if (ops.fstat(fd, &before) != 0) return errno;
     std::string block(read_block, '\0');
-    for (std::uint64_t at = 0;;) {
-        const ssize_t got = read_some(ops, fd, block.data(), block.size(), &at);
-        if (got < 0) return errno;
-        // A read of zero ends the file, so an empty file gives size 0 and the hash of no bytes.
-        if (got == 0) break;
-        hash.add({block.data(), static_cast<std::size_t>(got)});
-        at += static_cast<std::uint64_t>(got);
+    for (int pass = 0; pass < most_passes; ++pass) {
+        TextHash hash;
+        if (const int error = hash_file(ops, fd, block, hash)) return error;
+        FileStat after;
+        if (ops.fstat(fd, &after) != 0) return errno;
+        if (unchanged(before, after)) {
+            contents = contents_of(hash);
+            return 0;
+        }
+        // The next pass starts from the file as it is now.
+        before = after;
     }
-    contents = contents_of(hash);
-    return 0;
+    return EBUSY;
 }
 
 }  // namespace tagpolish
